The poster dialog lets the user fill in an order without saying what will come of it. The memory line gives the amount needed and the limit, but the user must compare them and guess which size would fit. Nothing in the dialog says whether the named file is new or already exists and gets replaced, or whether its folder is missing. While the order is filled in, the dialog should say whether the chosen size fits, name the largest size that does when it does not, and say what happens to the file. Pressing Render should accept and refuse exactly what it does today.

The dialog already computes a live memory estimate. The `update` lambda puts `PosterRequestBytes(order().Request)` and `memoryLimit` into one label: so much needed, the limit is so much. That gives two numbers and leaves the conclusion to the user. The actual verdict comes from `MemoryRefusal`, which `PosterOrderProblem` calls when an order is checked.

The file box has a bigger gap. It is a `QLineEdit` with a Browse button beside it, and no widget reacts to the name in it. The target types in `output_target.h` distinguish a regular file that gets replaced, a stream, standard output and a refused name, yet the dialog shows none of that. A user who accepts a name already in use learns nothing from the dialog about the older picture there.

Browse does not close this gap. When the chosen name has no suffix, the handler appends `.png` after the file dialog has returned. If the user picks `poster` and `poster.png` already exists, any question the file dialog asked was about `poster`, not about the file that would be replaced. A line computed from the final text of the box is right in both cases.

I considered asking for confirmation in a message box before the dialog closes. That would add a modal step to every repeated render, and anything that drives the dialog without expecting a second box would hang. I also considered disabling the Render button while the order has a problem. That would take away the full sentence the user gets today on pressing it. Two passive lines inside the dialog give the information earlier and leave acceptance alone.

For memory, the new line must never contradict the check. If I compared bytes with the limit a second time in the dialog, the two rules could drift apart, for instance at exact equality. So I move the call to `MemoryRefusal`, with its wording and its side calculation, into a helper called `SizeRefusal`. `PosterOrderProblem` uses it for its message, and the live line only asks whether its result is empty. The refusal text passes through unchanged, and the check keeps its position before the check for an empty path.

To name the largest size that fits, I run `SizeRefusal` over `PosterFactors` with the rest of the request kept as it is. The factors are 2, 4, 8 and 16 in ascending order, so the last one that fits is the largest. Keeping the scheme and the 16-bit setting matters, because colour sums for the schemes by vertex take 24 bytes a cell on top of the 4-byte count. The answer can therefore differ between two schemes under the same limit.

Take factor 16 with a limit of 200 MiB, which is 209,715,200 bytes. The side is 8000, so the counts alone take 256,000,000 bytes and the poster cannot fit. Today the dialog shows the needed amount and "the limit is 200 MiB". With the change, a second line says the size is over the limit and names the largest that fits. That is 4000 x 4000 if the 64,000,000 bytes of counts at factor 8 plus the working buffers stay within the limit, which they probably do. If even factor 2 is refused, the line says that no poster size fits with these settings.

For the file I use `ClassifyOutputTarget` rather than `CheckOutputTarget`. The line is recomputed on every `textChanged`, and `CheckOutputTarget` also tests the scratch folder and whether a new file can be made, which is too much work for each keystroke. Classification only says what the name is. On top of it, `QFileInfo` tells whether the folder exists and is writable, whether the file exists and how large it is. The line is therefore a forecast, and the full check made when the order is accepted stays the authority.

The outcomes follow `OutputKind`. A refused name shows its own `Reason`, while a stream and standard output each get a sentence. For a file I look at `Resolved`, because symbolic links are already followed there and that is the file which is replaced. With an existing 300 KiB `poster.png`, the dialog shows nothing about it today; it will say "Replaces the file there now (300 KiB)". If the name is free, it says "Creates a new file". An empty box repeats the sentence `PosterOrderProblem` already uses.

A name such as `poster.jpg` is a related case. The poster is written as PNG, and Browse leaves an existing suffix alone. Changing the name would alter the path callers receive, so I only append a remark that the file holds a PNG picture although its name does not end in .png. The comparison ignores case, so `POSTER.PNG` gets no remark.

The file line has to be current when the dialog opens, so I compute it once right after connecting it. I also recompute it after every visit to Browse, including a cancelled one. `setText` with an unchanged name emits no `textChanged`, and the user may have deleted or renamed the file inside the file dialog. A change made by another program while the name stays the same does not refresh the line, and I accept that for a forecast.

Both lines are `QLabel`s with word wrap, and their text can grow from one row to two while the dialog is open. A window does not reliably grow for wrapped labels, so a small lambda asks `heightForWidth` for the current width and enlarges the dialog if it is too low. It never shrinks the dialog, because a window that jumps on each keystroke would be unpleasant. The file line is set to plain text, since a refusal can repeat what was typed and `QLabel` would otherwise interpret something that looks like markup.

The dialog gives its controls accessible names, so the new information should not be only visual. I set the same sentences as accessible descriptions on the size box and the file box, where a screen reader finds them with the control they concern. The existing memory label keeps its text and object name, and the new labels get object names of their own so that tests can find them.

Tests should open the dialog with a small limit, step through the sizes and check that the fit line says "over the limit" exactly when `PosterOrderProblem` returns a memory refusal for the same request. For the file they should cover a free name, an existing file, a missing folder, an empty box and a `.jpg` name, and confirm that typing creates nothing on disk. The order returned on acceptance should match what the widgets hold, as before. The layout with a long refusal still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Builds the poster dialog and checks a poster order before any rendering. PosterSchemes keeps
  * only the colour and vertex schemes the poster painter accepts. PosterOrderProblem runs its
  * checks in a fixed order and returns the first problem: the request itself, then the memory it
- * needs, then the file path. AskForPosterOrder keeps a live memory estimate and the 16-bit box's
- * enabled state up to date through one update lambda. OK runs PosterOrderProblem and closes only
- * when that returns no text.
+ * needs, then the file path. AskForPosterOrder keeps a live memory estimate, the line saying
+ * whether the size fits and the 16-bit box's enabled state up to date through one update lambda;
+ * a second lambda keeps the line saying what becomes of the named file. Both lines only inform:
+ * OK runs PosterOrderProblem and closes only when that returns no text.
  */
 #include "poster_dialog.h"
 
@@ -61,6 +62,71 @@
     return schemes;
 }
 
+// Why the poster of `request` does not fit `memoryLimit`, or empty. The check of an order and the
+// dialog's live line both ask here, so the two cannot disagree.
+std::string SizeRefusal(const PosterRequest& request, std::uint64_t memoryLimit)
+{
+    // The side is the picture's side times the factor, so a factor of 4 gives four times the
+    // picture's width.
+    const std::int32_t side = PictureSize * request.Factor;
+    return MemoryRefusal("A poster of " + std::to_string(side) + " x " + std::to_string(side),
+                         PosterRequestBytes(request), memoryLimit, "half the machine's memory");
+}
+
+// The side of the largest poster that fits `memoryLimit` with the scheme and bits of `request`,
+// or 0 when no size fits.
+std::int32_t LargestSideWithin(PosterRequest request, std::uint64_t memoryLimit)
+{
+    std::int32_t largest = 0;
+    // PosterFactors ascends, so the last factor that fits is the largest.
+    for (const std::int32_t k : PosterFactors) {
+        request.Factor = k;
+        if (SizeRefusal(request, memoryLimit).empty())
+            largest = PictureSize * k;
+    }
+    return largest;
+}
+
+// Whether the size of `request` fits, and which size does when it does not.
+QString FitText(const PosterRequest& request, std::uint64_t memoryLimit)
+{
+    if (SizeRefusal(request, memoryLimit).empty())
+        return QObject::tr("This size fits the limit");
+    const std::int32_t largest = LargestSideWithin(request, memoryLimit);
+    if (largest == 0)
+        return QObject::tr("No poster size fits the limit with these settings");
+    return QObject::tr("This size is over the limit; the largest that fits with these settings is %1 x %1")
+        .arg(largest);
+}
+
+// What becomes of the file named `path` when the poster is written. It only looks at what is
+// there, so it can run at every keystroke; PosterOrderProblem makes the full check.
+QString FileOutcome(const QString& path)
+{
+    if (path.isEmpty())
+        return QObject::tr("Choose the file the poster is written to");
+    const OutputTarget target = ClassifyOutputTarget(QFile::encodeName(path).toStdString());
+    if (target.Kind == OutputKind::Refused)
+        return Text(target.Reason);
+    if (target.Kind == OutputKind::Stream)
+        return QObject::tr("Written straight into the stream or device there");
+    if (target.Kind == OutputKind::StandardOutput)
+        return QObject::tr("Written to the program's standard output");
+    // Symbolic links are followed in Resolved, so this is the file that is really replaced.
+    const QFileInfo there(QFile::decodeName(target.Resolved.c_str()));
+    const QFileInfo folder(there.absolutePath());
+    if (!folder.isDir())
+        return QObject::tr("There is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QObject::tr("The folder %1 cannot be written to").arg(folder.filePath());
+    const QString outcome = there.exists() ? QObject::tr("Replaces the file there now (%1)")
+                                                 .arg(Text(MemorySizeText(std::uint64_t(there.size()))))
+                                           : QObject::tr("Creates a new file");
+    if (QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return outcome;
+    return QObject::tr("%1; it holds a PNG picture, although its name does not end in .png").arg(outcome);
+}
+
 }  // namespace
 
 QString PosterContentNote()
@@ -75,13 +141,7 @@
     // worked out.
     if (const std::string problem = PosterRequestProblem(order.Request); !problem.empty())
         return Text(problem);
-    // The side is the picture's side times the factor, so a factor of 4 gives four times the
-    // picture's width.
-    const std::int32_t side = PictureSize * order.Request.Factor;
-    const std::string refusal =
-        MemoryRefusal("A poster of " + std::to_string(side) + " x " + std::to_string(side),
-                      PosterRequestBytes(order.Request), memoryLimit, "half the machine's memory");
-    if (!refusal.empty())
+    if (const std::string refusal = SizeRefusal(order.Request, memoryLimit); !refusal.empty())
         return Text(refusal);
     // An empty path gets its own sentence instead of whatever CheckOutputTarget would say about
     // it.
@@ -153,6 +213,29 @@
     auto* fileLabel = new QLabel(QObject::tr("&File:"), &dialog);
     fileLabel->setBuddy(path);
     form->addRow(fileLabel, fileRow);
+
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("PosterFileOutcome"));
+    // Plain text, since a refusal can repeat the name as it was typed.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    form->addRow(QString(), outcome);
+    // A line that wraps into one more row while the dialog is open needs a higher window. The
+    // dialog only grows, so it does not jump up and down while the user types.
+    const auto makeRoom = [&] {
+        const int needed = dialog.heightForWidth(dialog.width());
+        if (dialog.isVisible() && needed > dialog.height())
+            dialog.resize(dialog.width(), needed);
+    };
+    const auto describeFile = [&] {
+        const QString text = FileOutcome(path->text());
+        outcome->setText(text);
+        path->setAccessibleDescription(text);
+        makeRoom();
+    };
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, describeFile);
+    // The name offered at the start may already be taken.
+    describeFile();
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const FocusReturn backToDialog;
         QString chosen = QFileDialog::getSaveFileName(&dialog, QObject::tr("Poster file"), path->text(),
@@ -163,12 +246,19 @@
             chosen += QStringLiteral(".png");
         if (!chosen.isEmpty())
             path->setText(chosen);
+        // Files can be renamed or deleted inside the file dialog, also when the name stays the
+        // same and textChanged is not emitted.
+        describeFile();
     });
 
     auto* memory = new QLabel(&dialog);
     memory->setObjectName(QStringLiteral("PosterMemory"));
     memory->setWordWrap(true);
     form->addRow(QObject::tr("Memory:"), memory);
+    auto* fit = new QLabel(&dialog);
+    fit->setObjectName(QStringLiteral("PosterFit"));
+    fit->setWordWrap(true);
+    form->addRow(QString(), fit);
 
     // Reads every widget afresh on each call, so the update, OK and the final result all see the
     // current form.
@@ -191,6 +281,10 @@
         const std::uint64_t needed = PosterRequestBytes(order().Request);
         memory->setText(QObject::tr("%1 needed; the limit is %2, half the machine's memory")
                             .arg(Text(MemorySizeText(needed)), Text(MemorySizeText(memoryLimit))));
+        const QString fitText = FitText(order().Request, memoryLimit);
+        fit->setText(fitText);
+        size->setAccessibleDescription(fitText);
+        makeRoom();
     };
     QObject::connect(size, &QComboBox::currentIndexChanged, &dialog, update);
     QObject::connect(schemes, &QComboBox::currentIndexChanged, &dialog, update);
